A recogniser that waits for another to fail can be left waiting for good. This happens when the other one leaves the competition without failing, because it is removed, disabled or deleted, or because the fingers lift while it is undecided. The waiting gesture is then lost. Leaving should count as failing, but no handler should run in the middle of a removal. A recogniser that has left should drop its own wait and take no further part in the current input event. If any required recogniser has already recognised, the waiting one should fail at once, whatever the order of its requirements.

A recogniser that wants to recognise while one it requires to fail is still undecided does not get its state. `requestState` stores the wish in `m_pendingState` and returns. From then on it depends on somebody waking it, and the waking is done by `failed`, which looks for session members whose `m_requiredToFail` contains the recogniser that failed. This works as long as each required recogniser really reaches Failed or recognises.

There are two ways out of the session that are neither. The first is `forget`, which only takes the recogniser out of `m_session` and `m_sequence`. `UIGestureRecognizer.cpp` calls it directly and also calls `detach`, so removing, disabling or deleting a recogniser probably all end up there. The second is the last branch of `sweep`, where an undecided recogniser with no fingers, no pending state and no `m_waiting` is reset and dropped. Neither place tells the recognisers that wait for it.

Take a single tap that requires a double tap to fail. After one click the session holds both, the single tap has `m_pendingState` Ended and the double tap is Possible. If the application now disables the double tap, `forget` leaves a session with only the single tap in it, still pending Ended. The double tap can no longer fail inside the competition, so the click is lost. It is probably worse than one lost click, because a recogniser with a pending state is probably passed over when the next touch gathers its recognisers.

The `sweep` case needs no application call at all. Suppose a tap requires some drag recogniser to fail, and that recogniser does nothing on a lift that never became a drag. The tap stores Ended as pending, the finger goes up, and `sweep` drops the drag recogniser as undecided. The tap stays in the session with its wish unanswered. The existing comment in that branch describes such recognisers as a normal case, so I cannot rely on each subclass to fail itself.

The rule I want is that leaving undecided counts as failing. For `sweep` I can reuse `failed` as it is: it only needs the recogniser that left, and the waiting one goes through `requestState` again. There the departed recogniser is no longer in `m_session`, so it is not waited for, and the tap in the example gets its Ended.

The timing inside `sweep` matters. Waking a waiting recogniser runs handlers and probably sweeps again, and I do not want that halfway through the walk over the session. Two required recognisers may also leave in the same sweep. If the first one's departure woke the waiting recogniser immediately, it would find the second still listed and wait again. So I collect the leavers in `leftUndecided` and call `failed` for each once the walk is complete.

`forget` is more delicate, because it may run inside a recogniser's destructor. A view owns its recognisers, so destroying a view deletes them one after another. If deleting the double tap settled the single tap on the spot, the single tap's action would run against a view that is half destroyed. I therefore collect the waiting recognisers as `QPointer`s and settle them through a queued `QMetaObject::invokeMethod`. If they went with the same view, the pointers are null by then and nothing happens.

An alternative is to let `forget` fail the waiting recognisers instead of retrying them. That would be safe in a destructor, but it gives the wrong answer: a single tap whose double tap has been switched off should recognise, just as it does when the double tap fails. The queued call costs one turn of the event loop, which is no problem for a gesture that was waiting anyway. Before settling, the queued code checks that a pending state still exists, since another requirement may have settled it in the meantime.

Only a recogniser that was actually in the session can have been waited for, so `forget` stops early when `m_session.removeAll` removes nothing. That also covers `forget` being called twice for the same object, as may well happen during deletion. Before that check, `forget` sets the departing recogniser's own `m_pendingState` back to Possible. Once it is out of the session `failed` cannot find it, so an old wish would otherwise survive until the recogniser is enabled or attached again.

Waking more recognisers exposes a weakness in the loop over `m_requiredToFail`. It stops at the first undecided requirement without looking at the rest. With requirements A and B, where A is Possible and B is Ended, both in the session, the present loop stores the request as pending if A comes first, but fails the recogniser if B comes first. Until now the pending request could simply be stranded when A left. Once A's departure triggers a retry, B may already have been swept, and the recogniser would then recognise although B won.

So the loop has to ask every requirement before it decides to wait. Any one that is active or Ended fails the recogniser immediately, and only after the loop does `undecided` lead to a pending state. For the same A and B the result is now Failed in either order. The conditions themselves stay as they are: null entries and those outside the session are ignored, and a recogniser that lists itself does not count as having recognised.

There is one more hole in `deliver`. It walks a copy of the sequence, so a recogniser that an earlier handler takes out during the same event still hears that event. It could then recognise after it has left, and perhaps fail the very recogniser that its departure should release. It would also be given the finger again on a press or move, with no later lift to take it away. I skip it, but still remove fingers that lift in this event, as happens today.

For that check I use `m_session` and not `m_sequence`. A handler that opens a nested event loop may start a new touch, which probably replaces `m_sequence`. An active recogniser from the old touch must still hear its `touchesEnded` in that case, or it would stay active. `forget` removes from both lists, so `m_session` identifies those that really left.

Tests should pin down four things. A waiting tap recognises once after the required recogniser is disabled or removed, but only when the event loop has run, and it does not fire when both are deleted together. A tap whose requirement stays undecided on the lift recognises. With one undecided and one recognised requirement, it fails in both orders of `requireGestureRecognizerToFail`. Finally, a recogniser detached by an earlier handler during a press gets no `touchesBegan` and keeps no finger from that press.

@@ -4,8 +4,9 @@
  * window coordinates; a press collects the recognisers from the hit view up to its window into
  * m_sequence, and the later phases go to that list. requestState weighs each wish to recognise
  * against delegates, failure requirements and the rivals in m_session, which can outlast the
- * touch. A winner may cut the touch off from the view beneath it, and sweep returns finished
- * recognisers to Possible once their fingers are up.
+ * touch. One that leaves m_session undecided counts as failed for those that wait for it. A winner
+ * may cut the touch off from the view beneath it, and sweep returns finished recognisers to
+ * Possible once their fingers are up.
  */
 #include "GestureArena.h"
 
@@ -106,9 +107,41 @@
     return result;
 }
 
+// A recogniser that has left can no longer fail, so those that wait for its failure are let go, as
+// if it had failed.
 void GestureArena::forget(UIGestureRecognizer* recognizer) {
-    m_session.removeAll(QPointer<UIGestureRecognizer>(recognizer));
+    const bool competing = m_session.removeAll(QPointer<UIGestureRecognizer>(recognizer)) > 0;
     m_sequence.removeAll(QPointer<UIGestureRecognizer>(recognizer));
+    // Its own wait ends too: outside the session nobody would wake it, and a request left over
+    // would keep it out of later touches when it comes back.
+    recognizer->m_pendingState = UIGestureRecognizer::State::Possible;
+    if (!competing) {
+        return;
+    }
+    QList<QPointer<UIGestureRecognizer>> waiting;
+    for (const auto& other : m_session) {
+        if (other && other->m_pendingState != UIGestureRecognizer::State::Possible &&
+            other->m_requiredToFail.contains(recognizer)) {
+            waiting.append(other);
+        }
+    }
+    if (waiting.isEmpty()) {
+        return;
+    }
+    // Settled from the event loop and not at once: this call may come from the recogniser's
+    // destructor while its whole view goes, and handlers must not run in the middle of that. A
+    // waiting recogniser that went with the same view is null by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this, waiting] {
+            for (const auto& other : waiting) {
+                // Another requirement may have settled it in the meantime.
+                if (other && other->m_pendingState != UIGestureRecognizer::State::Possible) {
+                    settlePending(other);
+                }
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool GestureArena::isDuplicate(QEvent* event, const QPointF& globalPoint) {
@@ -362,6 +395,18 @@
         if (!recognizer) {
             continue;
         }
+        // An earlier handler of this same event may have taken the recogniser out. It then hears
+        // nothing more and gets no finger that no later lift would remove; a finger that lifts now
+        // still leaves it. The session is asked, not m_sequence, because a handler with an event
+        // loop of its own may have begun a new sequence.
+        if (!m_session.contains(recognizer)) {
+            if (phase == Ended || phase == Cancelled) {
+                for (const TouchUpdate& update : updates) {
+                    recognizer->m_touches.remove(update.id);
+                }
+            }
+            continue;
+        }
         // Touches are updated before the handler runs, so the centroid is current. On a lift the
         // finger is still among them during touchesEnded and is removed afterwards.
         for (const TouchUpdate& update : updates) {
@@ -449,17 +494,24 @@
     // single tap's Ended is stored as pending; if the double tap fails, it is requested again, and
     // if the double tap recognises, the single tap fails. A required recogniser outside the
     // session takes no part and is not waited for.
+    // One that has recognised settles the matter whatever the others do, so all are asked before
+    // any undecided one is waited for. When that one gives up later, the one that recognised may
+    // already have been swept out of the session.
+    bool undecided = false;
     for (const auto& required : recognizer->m_requiredToFail) {
-        if (required && required->m_state == State::Possible && m_session.contains(required)) {
-            recognizer->m_pendingState = state;
-            return;
-        }
-        if (required && required != recognizer &&
-            (isActive(required->m_state) || required->m_state == State::Ended) &&
-            m_session.contains(required)) {
+        if (!required || !m_session.contains(required)) {
+            continue;
+        }
+        if (required != recognizer &&
+            (isActive(required->m_state) || required->m_state == State::Ended)) {
             requestState(recognizer, State::Failed);
             return;
         }
+        undecided = undecided || required->m_state == State::Possible;
+    }
+    if (undecided) {
+        recognizer->m_pendingState = state;
+        return;
     }
     // Only a rival still in progress blocks here; one that has already ended does not.
     for (const auto& other : m_session) {
@@ -496,8 +548,9 @@
     }
 }
 
-// Only recognisers holding a pending request are woken. Each goes through all the checks again and
-// may end up waiting for another requirement.
+// Called for a recogniser that failed, and by sweep for one that left the session undecided, which
+// comes to the same for those that wait for it. Only recognisers holding a pending request are
+// woken. Each goes through all the checks again and may end up waiting for another requirement.
 void GestureArena::failed(UIGestureRecognizer* recognizer) {
     const auto session = m_session;
     for (const auto& other : session) {
@@ -549,6 +602,8 @@
 }
 
 void GestureArena::sweep() {
+    // Those that give up their place without having failed or recognised.
+    QList<QPointer<UIGestureRecognizer>> leftUndecided;
     const auto session = m_session;
     for (const auto& recognizer : session) {
         if (!recognizer) {
@@ -572,6 +627,15 @@
             // to others.
             recognizer->reset();
             m_session.removeAll(recognizer);
+            leftUndecided.append(recognizer);
+        }
+    }
+    // Nobody will hear of their failure any more, so those that wait for them are woken here. This
+    // comes after the walk, because waking runs handlers and sweeps again, and because a
+    // recogniser that waits for two of them must find both gone.
+    for (const auto& recognizer : leftUndecided) {
+        if (recognizer) {
+            failed(recognizer);
         }
     }
 }
